The main form's tests cover settings only while the program's folder is writable: stored values always sit beside the executable, and so do the written ones that get checked. When that folder is read-only, the settings belong in a file under the user's application-data folder, and the file beside the program answers the keys which that one lacks. A mistake there would silently lose or mix up a user's settings. Please cover this case: where the settings are written, which file wins for a key, what is taken over from beside the program, and which file an error names.

The fixture's store() writes into fakes.profile.files[kIni] and nowhere else, and the comment on kIni says that the settings land under that path in these tests. The first test reads its written values back from the same path. So what these lines pin down is the simple installation, where the program may write beside itself.

The program has a second arrangement. I know from its header that settingsFilesFor returns one path to write and an ordered list of paths to read, and that a key missing from one file is looked up in the next. The fake platform already carries a folder service with a readOnly set, so a test can select this arrangement without touching anything outside this file.

Mistakes here would be quiet. If the form wrote to the wrong file, the user would see no more than settings that do not stick. If it read the two files in the wrong order, an old value beside the program would come back at each start. Neither shows up while kIni is the one file in play.

The fixture therefore needs two abilities: to put a value into a named file, and to make the program's folder read-only. I keep store() with its present signature and let it forward to storeIn() with kIni, so existing calls do exactly what they do today. makeProgramFolderReadOnly() inserts the executable's folder into readOnly and returns the path that settingsFilesFor then chooses for writing.

Returning the path is deliberate. The alternative is a second constant beside kIni that spells out the user's file. The header promises a file in the user's application-data folder but does not say which subfolder it uses, so a literal would pin a detail that I would be guessing. Asking settingsFilesFor keeps the form tests right whatever the subfolder is, and a separate test checks that the path begins with the application-data folder.

The list of expected keys needs a new home as well. It is a local vector in the first test, and the read-only case must write the same eight keys in the same order. Copying it would leave two lists to maintain, so settingKeys() returns it and both tests compare writeOrder with it. The first test loses no strictness, because the keys and their order are unchanged.

writeOrder alone is not enough for the new case, since its entries are pairs of section and key without the file. A form that wrote all eight keys beside the program would still produce the expected order. So the test also requires that kIni has no entry in the fake profile, and that the user's file holds as many keys as settingKeys() lists. A fresh form must then show the ticked CheckBox4, the tolerance text 0.25 and upward row growth again, which proves that reading finds what writing left.

The move from one arrangement to the other deserves its own test. A form closes while the folder is writable and leaves edt1 as 0.25 in kIni. The folder then becomes read-only, and the next form should still show 0.25, because the user's file does not exist yet. After that form changes the text to 0.5 and closes, kIni must be exactly as it was, and a third form must show 0.5. This catches both a fallback that never happens and a write that leaks back beside the program.

The lookup has to work per key and not per file, so I want a partly filled user's file. Suppose it holds Left as -20 and chk4 as 0, while kIni holds Left as 5000, Top as -30 and chk4 as 1. With store() as it is, only the second half can be set up, and Left 5000 would be pulled back to the right edge of the screen. With both files filled, the form should give Left -20, Top -30 and an unticked CheckBox4. The chk4 value matters because a stored 0 is an answer and must not be mistaken for a missing key.

I choose negative positions on purpose. The position tests show that only the right and bottom edges pull a window back, so -20 and -30 survive whatever size the form has. A positive Top would make the expectation depend on the form's height, which is not what this test is about.

Two existing rules also meet the second file. If chk2 comes from beside the program and chk3 from the user's file, the form has both Enter options stored, just as if one file held them, and only CheckBox3 may stay ticked. And a ProgID that exists only beside the program must still select its line of the target list for the caption. For the expected caption I use targetCaption with kApplicationTitle, so the test states the rule and does not repeat the title.

The error box needs a check of its own. The existing test refuses the chk3 write and looks for kIni in the message. With a read-only folder the refused file is the user's, and naming the other one would send the user to the wrong place. The new test refuses the same key, expects the seven remaining writes and a single error box, and looks for the user's path in its text.

settingsFilesFor also deserves direct tests next to those of settingsPathFor. With a writable folder it should write beside the program. With no folder service at all it should both write and read there and nowhere else. With the folder read-only, the read list should be the written file first and the one beside the program last. I leave out an unknown application-data folder, because the header does not say what should happen then and I do not want to turn a guess into a requirement.

All of these expectations rest on the declared behaviour of the settings files and on rules that the existing tests already establish, so the form itself should need no change. The one assumption that I still have to check by running the tests is that the folder is queried with its trailing separator, since the fake matches readOnly by exact string. The interface describes the folder that way, so it probably holds. The comments on kIni and at the top of the file have to follow, because kIni is no longer the only place where settings land.

@@ -1,6 +1,7 @@
 /*
  * Tests the main form VivazQDLForm through the FakeForm harness. The areas covered are settings
- * loaded at creation and written by FormClose, window placement, the checkbox rules, the caption
+ * loaded at creation and written by FormClose, also with the program's folder read-only, window
+ * placement, the checkbox rules, the caption
  * taken from the target list, filter registration over the form's lifetime, menu wiring, and
  * commands that reach the replace and target dialogs. The MainWindow fixture swaps recorders into
  * the services before each created() call, so every make() yields a fresh form that reads whatever
@@ -21,9 +22,15 @@
 using namespace qx;
 
 namespace {
-// Profile path the settings land under in these tests; store() and the assertions index
-// fakes.profile.files by it.
+// Profile path of the settings beside the program, where they land while its folder is writable;
+// store() and the assertions index fakes.profile.files by it.
 constexpr char16_t kIni[] = u"C:\\QuadcelX\\QuadrelX.ini";
+
+// Every key FormClose writes, in its fixed order, whichever file receives them.
+std::vector<fake::FakeProfile::Key> settingKeys() {
+    return {{u"AcadQDL", u"Left"}, {u"AcadQDL", u"Top"},  {u"AcadQDL", u"chk2"},       {u"AcadQDL", u"chk3"},
+            {u"AcadQDL", u"chk4"}, {u"AcadQDL", u"edt1"}, {u"AcadQDL", u"RowsGrowUp"}, {u"Target", u"ProgID"}};
+}
 
 struct MainWindow : testing::Test, test::FakeForm {
     std::vector<std::u16string> targetList;
@@ -42,7 +49,17 @@
     // Stores the raw string exactly as the settings file would hold it, so parsing and fallbacks
     // are exercised when make() reads it.
     void store(const char16_t* section, const char16_t* key, const char16_t* value) {
-        fakes.profile.files[kIni][{section, key}] = value;
+        storeIn(kIni, section, key, value);
+    }
+    // The same for a settings file other than the one beside the program.
+    void storeIn(const std::u16string& file, const char16_t* section, const char16_t* key, const char16_t* value) {
+        fakes.profile.files[file][{section, key}] = value;
+    }
+    // From now on nothing can be written beside the program. Returns the user's own settings file,
+    // which takes the writes instead.
+    std::u16string makeProgramFolderReadOnly() {
+        fakes.folders.readOnly.insert(fakes.exe.exeFolder());
+        return settingsFilesFor(fakes.exe.exePath(), &fakes.folders).write;
     }
 };
 }  // namespace
@@ -66,11 +83,7 @@
     // The fake profile appends every successful write to writeOrder, so the comparison below
     // checks both the set of keys and their fixed order.
     f->FormClose();
-    using K = fake::FakeProfile::Key;
-    const std::vector<K> order{{u"AcadQDL", u"Left"},       {u"AcadQDL", u"Top"},  {u"AcadQDL", u"chk2"},
-                               {u"AcadQDL", u"chk3"},       {u"AcadQDL", u"chk4"}, {u"AcadQDL", u"edt1"},
-                               {u"AcadQDL", u"RowsGrowUp"}, {u"Target", u"ProgID"}};
-    EXPECT_EQ(fakes.profile.writeOrder, order);
+    EXPECT_EQ(fakes.profile.writeOrder, settingKeys());
     auto& file = fakes.profile.files[kIni];
     // An unchecked box is written as "0".
     EXPECT_EQ((file[{u"AcadQDL", u"chk2"}]), u"0");
@@ -107,6 +120,58 @@
     EXPECT_EQ(fakes.dialogs.shown[0].second, MessageBoxKind::Error);
 }
 
+TEST_F(MainWindow, ReadOnlyProgramFolderSendsEveryKeyToTheUsersFile) {
+    const auto userFile = makeProgramFolderReadOnly();
+    ASSERT_NE(userFile, kIni);
+    auto f = make();
+    EXPECT_EQ(f->settingsFiles().write, userFile);
+    f->CheckBox4.setChecked(true);
+    f->Edit1.setText(u"0.25");
+    f->menuItem(u"GROWUP1").click();
+    f->FormClose();
+    // writeOrder does not tell the file, so the files are checked as well: all keys are in the
+    // user's one and nothing was written beside the program.
+    EXPECT_EQ(fakes.profile.writeOrder, settingKeys());
+    EXPECT_EQ(fakes.profile.files.count(kIni), 0u);
+    EXPECT_EQ(fakes.profile.files[userFile].size(), settingKeys().size());
+    EXPECT_TRUE(fakes.dialogs.shown.empty());
+
+    auto g = make();
+    EXPECT_TRUE(g->CheckBox4.Checked());
+    EXPECT_EQ(g->Edit1.Text(), u"0.25");
+    EXPECT_EQ(g->rowGrowth(), RowGrowth::Up);
+}
+
+TEST_F(MainWindow, SettingsBesideAProgramTurnedReadOnlyAreTakenOverAndLeftAlone) {
+    auto f = make();
+    f->Edit1.setText(u"0.25");
+    f->FormClose();
+    const auto beside = fakes.profile.files[kIni];
+
+    const auto userFile = makeProgramFolderReadOnly();
+    // The user's file does not exist yet, so the one beside the program answers.
+    auto g = make();
+    EXPECT_EQ(g->Edit1.Text(), u"0.25");
+    g->Edit1.setText(u"0.5");
+    g->FormClose();
+    EXPECT_EQ(fakes.profile.files[kIni], beside);
+    EXPECT_EQ((fakes.profile.files[userFile][{u"AcadQDL", u"edt1"}]), u"0.5");
+    // Both files hold the key now, and the user's one wins.
+    auto h = make();
+    EXPECT_EQ(h->Edit1.Text(), u"0.5");
+}
+
+TEST_F(MainWindow, UnwritableUsersFileIsTheOneTheErrorNames) {
+    const auto userFile = makeProgramFolderReadOnly();
+    auto f = make();
+    fakes.profile.failKey = u"chk3";
+    EXPECT_NO_THROW(f->FormClose());
+    EXPECT_EQ(fakes.profile.writeOrder.size(), settingKeys().size() - 1);  // all but chk3
+    ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
+    EXPECT_NE(fakes.dialogs.shown[0].first.find(userFile), std::u16string::npos);
+    EXPECT_EQ(fakes.dialogs.shown[0].second, MessageBoxKind::Error);
+}
+
 TEST_F(MainWindow, StoredPositionIsPulledBackOnlyPastTheRightAndBottomEdges) {
     fakes.screen.size = {1280, 1024};
     store(u"AcadQDL", u"Left", u"5000");
@@ -161,6 +226,39 @@
     EXPECT_FALSE(f->CheckBox3.Checked());
     f->CheckBox2.setChecked(false);
     EXPECT_FALSE(f->CheckBox3.Checked());  // unchecking changes nothing else
+}
+
+TEST_F(MainWindow, KeysTheUsersFileLacksComeFromBesideTheProgram) {
+    const auto userFile = makeProgramFolderReadOnly();
+    storeIn(userFile, u"AcadQDL", u"Left", u"-20");
+    storeIn(userFile, u"AcadQDL", u"chk4", u"0");
+    store(u"AcadQDL", u"Left", u"5000");
+    store(u"AcadQDL", u"Top", u"-30");
+    store(u"AcadQDL", u"chk4", u"1");
+    auto f = make();
+    // Each key is looked up by itself: Left is in both files, Top only beside the program.
+    EXPECT_EQ(f->Left, -20);
+    EXPECT_EQ(f->Top, -30);
+    EXPECT_FALSE(f->CheckBox4.Checked());  // a stored 0 is an answer, not a missing key
+    EXPECT_EQ(f->Edit1.Text(), u"0.1");    // in neither file
+}
+
+TEST_F(MainWindow, EnterOptionsFromTwoFilesLeaveOnlyDownChecked) {
+    const auto userFile = makeProgramFolderReadOnly();
+    store(u"AcadQDL", u"chk2", u"1");
+    storeIn(userFile, u"AcadQDL", u"chk3", u"1");
+    auto f = make();
+    EXPECT_FALSE(f->CheckBox2.Checked());
+    EXPECT_TRUE(f->CheckBox3.Checked());
+}
+
+TEST_F(MainWindow, TargetStoredBesideAReadOnlyProgramGivesTheCaption) {
+    makeProgramFolderReadOnly();
+    targetList = {u"図面サーバー\tDrawing.Application"};
+    store(u"Target", u"ProgID", u"Drawing.Application");
+    auto f = make();
+    EXPECT_EQ(f->targetProgID, u"Drawing.Application");
+    EXPECT_EQ(f->Caption(), targetCaption(kApplicationTitle, u"図面サーバー"));
 }
 
 TEST_F(MainWindow, JapaneseValuesRoundTrip) {
@@ -245,6 +343,23 @@
     // extension.
     EXPECT_EQ(settingsPathFor(u"C:\\a.b\\QuadrelX.exe"), u"C:\\a.b\\QuadrelX.ini");
     EXPECT_EQ(settingsPathFor(u"C:\\a.b\\QuadrelX"), u"C:\\a.b\\QuadrelX.ini");
+}
+
+TEST(SettingsFiles, StayBesideTheProgramWhenItsFolderIsWritableOrUnknown) {
+    fake::FakeFolders folders;
+    EXPECT_EQ(settingsFilesFor(u"C:\\a.b\\Tool.exe", &folders).write, u"C:\\a.b\\Tool.ini");
+    // Without a folder service there is no other place to write or read.
+    const auto files = settingsFilesFor(u"C:\\a.b\\Tool.exe", nullptr);
+    EXPECT_EQ(files.write, u"C:\\a.b\\Tool.ini");
+    EXPECT_EQ(files.read, (std::vector<std::u16string>{u"C:\\a.b\\Tool.ini"}));
+}
+
+TEST(SettingsFiles, ReadOnlyFolderWritesToTheUsersFolderAndReadsBesideTheProgramLast) {
+    fake::FakeFolders folders;
+    folders.readOnly.insert(u"C:\\a.b\\");
+    const auto files = settingsFilesFor(u"C:\\a.b\\Tool.exe", &folders);
+    EXPECT_EQ(files.write.rfind(folders.appData, 0), 0u);  // begins with it
+    EXPECT_EQ(files.read, (std::vector<std::u16string>{files.write, u"C:\\a.b\\Tool.ini"}));
 }
 
 // The pop-up items and Button1's right button reach the dialogs and conversions.
